The test driver drops the last command on standard input when the input ends without a newline after it. A script ending in a bare `close` therefore leaves the program running. That command should be carried out like the others, after any command still in progress.

The notifier handler appends what it reads to `pending` and runs a command only when it finds a `'\n'`. When `read` returns 0, the handler disables `input` and returns at once, so an unterminated command stays in `pending` for good. With the input `items\nclose` followed by end of input, `items` runs and `close` never does. If the input ends after `close\n`, both run. The fix is to let end of input terminate the last line, by appending the missing newline and letting the existing loop handle it.

The handler can be re-entered, which rules out simply falling through to the loop. `run` can type keys through Qt's test functions, and these process events between keys, so the notifier may fire again while a command is still in progress. Suppose the input is `keys Right Right\nclose` and its end is noticed during the first key. Running `close` from the nested call would put it ahead of the second `Right`. I therefore count the commands in progress in `running`. If the count is above zero at end of input, the nested call only terminates the line and returns. The outer loop searches `pending` again after each command, so it finds `close` once both keys are typed. A counter suits this better than a plain flag, because a nested call that finishes its own command must not mark the outer one as finished.

A negative result from `read` still disables the notifier, but it does not terminate the line, since a command cut off by a read error may be incomplete. An empty `pending` gets no newline. If the command in progress has opened a dialog that blocks, the last line waits until that dialog closes, as complete lines already in `pending` do today when no further input arrives.

A test should write `close` without a newline once the driver has printed `shown`, close the input and expect the process to end. A second test should send several keys followed by an unterminated `items`, and check that its answer reflects the state after the last key.

@@ -64,19 +64,28 @@
     rosary::RosaryApplication qapp(argc, argv);
     rosary::frmMain *main = nullptr;
     QByteArray pending;
+    // The commands at work: typing a key runs the event loop, so more input may arrive, and be
+    // handled, before the command that types it is done.
+    int running = 0;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &qapp, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got > 0) {
+            pending.append(buffer, got);
+        } else {
             input.setEnabled(false);
-            return;
+            // The end of the input ends its last line too. While a command is at work, the loop
+            // that runs it comes to that line next, so the line does not overtake its keys.
+            if (got == 0 && !pending.isEmpty()) pending.append('\n');
+            if (running > 0) return;
         }
-        pending.append(buffer, got);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
+            ++running;
             run(line, main);
+            --running;
         }
     });
     say(QStringLiteral("listening"));
